When a step that the recorder tests rely on fails, the tests often hide it. A file that cannot be opened reads as empty, and any `stat` error counts as "no such file". A recording that fails to read is still replayed, and a failed `fork` can pass the check meant to catch it. Checks can then pass for the wrong reason, or fail far from the cause. Such failures should show up where they happen, naming the file or call and the reason given. Existing checks stay as strict as they are.

The helpers in this test file turn system errors into ordinary answers. `contents` builds a `std::ifstream` and copies its buffer without asking whether the file opened, so an unreadable path gives the same empty string as an empty file. `exists` returns `stat(...) == 0`, so a permission error or a broken path component gives the same `false` as a file that is really gone. A check that wants small contents, or wants a file to be absent, is satisfied by either kind of failure.

Take a path with no file behind it. Today `contents` returns `""`, and a comparison such as "no larger than 2500 bytes" holds with nothing on disk. With the new lines it still returns `""`, but it first records a failure that reads "cannot read", then the path, then "No such file or directory". For `exists`, `ENOENT` remains a plain `false`, because absence is a legitimate answer there. Any other `errno` also yields `false`, but with a failure that carries the path and the reason.

The `fork` case is the most misleading. If `fork` fails, `gone` is -1 and the child branch is skipped. `waitpid(-1, nullptr, 0)` then waits for any child; with no children it returns -1 as well, so `ASSERT_EQ` compares -1 with -1 and passes. The test goes on with a file called `game.rec.-1.part`, which belongs to no process at all. Asserting that `gone` is greater than 0, after the child has left through `_exit(0)`, stops the test at the call that failed. The child must leave first, because it sees 0 and should never reach an assertion.

In the same test, `folder.writeFile` returns `void`, so the test cannot learn from it whether the file was created. The later `EXPECT_FALSE(exists(...))` for the dead run's file would hold just as well if that file had never been there. I assert that it exists before the recorder starts, so that its absence afterwards shows it was cleared. The live run's file needs no such line, since the test already expects it to be present at the end. `mkfifo` and `waitpid` keep their comparisons and gain the system's reason in the message.

`readAndReplay` notes a bad read with `EXPECT_EQ`, which does not stop it, and then passes the recording to `beginReplay` anyway. What a replay does with a half-filled `Recording` is not something this test should depend on, and at best it adds a second, confusing failure. I return early once both read checks have run, so neither of them is lost. The message now also starts with the path, because `ReadResult::message` is documented as leaving the file name out.

The early return needs a sensible value. A default `ReplaySummary` has `divergedFrame` at -1, which means that nothing differed, so a caller comparing it with -1 would see a clean replay. I set it to 0, the start-up frame, and put "not replayed: " and the read message in `reason`. An `ASSERT_EQ` inside the helper is not an option, since fatal assertions need a function returning `void`. Changing the signature to allow that would touch each caller for little gain.

For the wording I add one small helper, `systemError`, which joins a name with `std::strerror(errno)` and needs `<cstring>`. It copies `errno` before it builds any string, so its own allocations cannot disturb the value. In `contents` and `exists` I use `ADD_FAILURE`, because both return values and can only report non-fatally. The standard does not promise that `std::ifstream` sets `errno`, but the file already depends on POSIX calls, and on those systems opening a file goes through calls that set it.

No test of these helpers' failure paths seems worthwhile, as it would have to provoke failures inside the test framework itself. What matters is that the success paths are unchanged: a readable file returns its bytes, a present file returns `true`, a missing one returns `false` quietly, and a good recording is replayed as before. The existing tests probably cover all four, so they should pass unaltered. The only added requirements on a healthy run are that `fork` returns a value greater than 0 and that the dead run's file exists before the recorder starts.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -104,9 +105,21 @@
     playFrames(frames);
 }
 
+// A failed call's message: what it was about (a path, or the call's name) and the system's reason.
+std::string systemError(const std::string& what)
+{
+    int reason = errno;
+    return what + ": " + std::strerror(reason);
+}
+
+// The file's bytes; a file that cannot be opened fails the test instead of passing for an empty one.
 std::string contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << systemError(path);
+        return "";
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -115,7 +128,12 @@
 bool exists(const std::string& path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0;
+    if (stat(path.c_str(), &info) == 0)
+        return true;
+    // Only a missing file is an answer; any other error says nothing about whether it is there.
+    if (errno != ENOENT)
+        ADD_FAILURE() << "cannot look for " << systemError(path);
+    return false;
 }
 
 std::string besidePath(const std::string& path)
@@ -137,8 +155,15 @@
 ReplaySummary readAndReplay(const std::string& path, Recording& recording)
 {
     ReadResult result = readRecordingFile(path.c_str(), recording);
-    EXPECT_EQ(result.status, READ_OK) << result.message;
+    EXPECT_EQ(result.status, READ_OK) << path << ": " << result.message;
     EXPECT_EQ(result.droppedBytes, 0u) << "no frame is cut in the file";
+    if (result.status != READ_OK) {
+        // Nothing to replay: the summary must not look like a replay without a difference.
+        ReplaySummary notReplayed;
+        notReplayed.divergedFrame = 0;
+        notReplayed.reason = "not replayed: " + result.message;
+        return notReplayed;
+    }
     ConsoleCapture console;
     resetWorld();
     beginReplay(recording, true);
@@ -285,7 +310,7 @@
 TEST_F(Recorder, AFifoNobodyReadsIsRefusedAndWhatDeadRunsLeftGoes)
 {
     std::string fifo = folder.path() + "/fifo.rec";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << systemError(fifo);
     std::string error;
     EXPECT_FALSE(startRecorder(fifo.c_str(), "test", error));
     EXPECT_EQ(error, "it is a FIFO that no program reads");
@@ -293,11 +318,14 @@
     pid_t gone = fork();
     if (gone == 0)
         _exit(0);
-    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+    // Checked before the wait: waitpid(-1) without a child answers -1 too.
+    ASSERT_GT(gone, 0) << systemError("fork");
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone) << systemError("waitpid");
     std::string dead = "game.rec." + std::to_string(gone) + ".part";
     std::string live = "game.rec." + std::to_string(getppid()) + ".part";
     folder.writeFile(dead, "");
     folder.writeFile(live, "");
+    ASSERT_TRUE(exists(folder.path() + "/" + dead)) << "there is no dead run's file to clear";
     std::string path = folder.path() + "/game.rec";
     ASSERT_TRUE(startRecorder(path.c_str(), "test", error)) << error;
     EXPECT_FALSE(exists(folder.path() + "/" + dead));
